Some Qt values come out of the inspector's JSON as null, although they do hold data. Examples are a point, size or rectangle, a `Q_GADGET` value with readable properties, and a typed list such as `QList<int>`. A script that reads a row's roles cannot tell these from missing values. They should come out as their content: number arrays for geometry, in the order x, y, width, height, an object for a gadget, and an array for a list. Values that already produce JSON or a string must stay as they are. An object that leads back to one still being described should appear there as an empty object.

The gap is at the end of `toJson`. The value goes through `QJsonValue::fromVariant`, and if that gives null and the value converts to `QString`, the string is returned. Otherwise the null itself is returned. `fromVariant` knows the plain JSON types and falls back on the string form for the rest, so a type with neither form ends as null without any hint that something was lost.

Take a role that holds `QRectF(10, 20, 300, 40)`. `fromVariant` gives null because a rectangle has no string form, `canConvert<QString>()` is false for the same reason, and the present lines return null. With the new lines the same value reaches `geometryJson` and comes out as `[10, 20, 300, 40]`. A `QList<int>` holding 1, 2 and 3 takes the same path to null today and becomes `[1, 2, 3]`. This matters because the inspector's input code passes whatever a model's `data()` returns for a role straight to `toJson`, and a model can return any of these types.

I put the new cases after the two existing answers and not before them. A value that `fromVariant` can express returns at once, and one that converts to `QString` still returns its string. Only values that were null before reach the new code. The order matters for gadgets, because a gadget type can have a registered string conversion, and a script that reads that string today should keep reading it. It also matters for lists, because Qt treats a string or a byte array as convertible to a sequence, so an early list test could split text into characters.

For typed lists I do not want a second loop. Qt converts a registered sequential container to `QVariantList`, so `toJson(value.toList())` enters the branch that already handles `QVariantList` element by element. Each element then gets the full treatment, so a `QList<QPointF>` becomes an array of pairs. An empty typed list becomes an empty array, which is more precise than null. There is no risk of looping on the list itself, because a value that already is a `QVariantList` returns in that earlier branch. I leave a short comment there, since the second way in is not obvious from the branch alone.

Gadgets need their own reader, because their properties are read with `readOnGadget` on the stored data and not with `read` on a `QObject`. The loop starts at property 0, as there is no `QObject` base whose properties should be skipped. Some gadget types exist only to carry enums and have no readable properties. An empty object would say nothing about them, so `gadgetJson` keeps null in that case.

For geometry, `rectJson` already defines a rectangle as x, y, width, height, so I reuse it for `QRect` and `QRectF`. Points and sizes follow the same idea with two numbers. I considered objects with named keys, which would read more clearly, but then a rectangle in a role would look different from the `rect` the inspector's replies already carry. The integer types go through `toPointF`, `toSizeF` and `toRectF`, so one case serves both variants of each type.

Opening typed lists and gadgets has a consequence that I have to handle at the same time. A course object may expose its lessons as a typed list of object pointers, while each lesson has a property that points to its course. Today the list is null, so the walk stops there. Once the list is followed, `toJson` and `objectFields` would probably call each other until the stack runs out. So `objectFields` has to know which objects it is in the middle of describing.

I keep those objects in a `thread_local` list inside `objectFields`, and a scope guard takes the last one off when the function returns. Passing a path through every call would be more explicit, but both functions are public with fixed signatures, and it would need a second set of overloads. When an object is already in the list, the function returns an empty object. In the example, the course shows its lessons, and each lesson's `course` field is `{}`.

Only objects still being described count, not every object seen so far. Two sibling fields that point to the same object therefore both show it in full, because the first visit has left the list before the second begins.

A test should pin down the rectangle and the `QList<int>` above, an integer `QPoint`, an empty typed list, and a small gadget with two properties. It should also check that a gadget without readable properties stays null and that a type with a string form, such as a date, still gives its string. Finally, a parent and child that refer to each other through a typed list should finish with an empty object at the back reference, and describing the parent a second time should give the same result, which shows that the guard clears the list.

@@ -2,8 +2,11 @@
 
 #include <QJSValue>
 #include <QMetaProperty>
+#include <QPointF>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSet>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,14 @@
 
 QJsonObject objectFields(const QObject *object)
 {
+    // The objects being described right now, outermost first. One that leads back to any
+    // of them is left empty there: two that know each other would never end.
+    thread_local QList<const QObject *> open;
+    if (open.contains(object))
+        return {};
+    open.append(object);
+    const auto leave = qScopeGuard([] { open.removeLast(); });
+
     QJsonObject fields;
     const QMetaObject *meta = object->metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -72,6 +83,43 @@
             fields.insert(QString::fromLatin1(p.name()), toJson(p.read(object)));
     }
     return fields;
+}
+
+// The readable properties of a Q_GADGET value; null when it has none to show.
+static QJsonValue gadgetJson(const QVariant &value)
+{
+    QJsonObject fields;
+    const QMetaObject *meta = value.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isReadable())
+            fields.insert(QString::fromLatin1(p.name()),
+                          toJson(p.readOnGadget(value.constData())));
+    }
+    return fields.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fields);
+}
+
+// Points and sizes as two numbers, rectangles as rectJson() writes them; null for
+// anything else.
+static QJsonValue geometryJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return QJsonArray{p.x(), p.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return QJsonArray{s.width(), s.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectJson(value.toRectF());
+    default:
+        return QJsonValue::Null;
+    }
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -90,6 +138,7 @@
             items.append(o ? QJsonValue(objectFields(o)) : QJsonValue::Null);
         return items;
     }
+    // Typed lists come through here too, once converted at the end.
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QJsonArray items;
         for (const QVariant &v : value.toList())
@@ -104,9 +153,16 @@
         return fields;
     }
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isNull() && value.canConvert<QString>())
+    if (!json.isNull())
+        return json;
+    if (value.canConvert<QString>())
         return value.toString();
-    return json;
+    // Neither JSON nor a string by itself: described by its content.
+    if (value.canConvert<QVariantList>())
+        return toJson(value.toList());
+    if (value.metaType().flags() & QMetaType::IsGadget)
+        return gadgetJson(value);
+    return geometryJson(value);
 }
 
 QRectF windowRect(const QQuickItem *item)
